The publish record recognises a site only when its path is spelled exactly as it was at the last publish. If the same file is opened by a relative path, through a symbolic link or with a "." or ".." in the path, it counts as another site, and every page is sent again. A site recorded under its full path should be recognised however that file is opened, and publishing it through a relative path should not replace the recorded full path. A full path too long to store should be recorded in its resolved form when that fits. The file format stays as it is.

`ApplyTo` decides whether the open site is the recorded one with `!sitePath.empty() && sitePath == site.path`. That is a byte comparison of two strings, although the question is whether both name the same file. The result goes into `matches`, and `fits` starts from `matches`. For a site that does not match, the class promises that every page becomes pending, so a different spelling costs a complete upload.

Suppose the record holds `/srv/sites/club.web` and the program, started in `/srv`, opens `sites/club.web`. Under the present lines the strings differ, `matches` is false, and the pending list is not used. With the new comparison both spellings resolve to the same path, provided the relative one is taken from `/srv`. `matches` is then true, and the listed pages can be used. The command-line publisher also calls `ApplyTo`, and a typed path is probably where such spellings are most common, though I have not checked whether it makes the path absolute first.

I put the decision into a file-local helper, `NamesSite`. Equal non-empty strings still match immediately, so a site that matches today keeps matching without any file system access. An empty path on either side never matches, which keeps an unsaved site unmatched. Only when the strings differ are the paths resolved, with `fs::absolute` followed by `fs::weakly_canonical`. Both are called with an `std::error_code`, so a path that cannot be resolved, such as one with a link loop, yields an empty path and no match instead of an exception from the file system.

Purely lexical normalisation would be cheaper, but it is wrong when `..` follows a symbolic link: the lexical result may name a different file. `fs::equivalent` is the other obvious candidate. It needs the files to exist, and it also treats two hard links as one file, so a hard-linked backup would pass for the published site. `weakly_canonical` follows links in the part of the path that exists and accepts a missing remainder, which suits this comparison better.

The recorded side needs more care than the opened side. A relative `site.path` belongs to this run, so taking it from the current folder is right. A relative `sitePath` may come from a run started somewhere else, and resolving it here could match a different site, whose changes would then go out incompletely. `NamesSite` therefore accepts a recorded relative path only when the strings are equal, which is today's behaviour. An unnecessary full upload is better than a partial one based on the wrong record.

Wider matching alone would undo itself in `MarkPublished`, which always assigns `sitePath = site.path`. In the example, a complete publish would replace `/srv/sites/club.web` with `sites/club.web`, and the next run that opens the full path would find only a relative record and fail to match. So the assignment is skipped when `site.path` is relative and the recorded path already names the site. An absolute `site.path` is still taken over as it is, and so is the path of a site the record did not name. `matches` is still set and the pending list still cleared in either case.

I considered making a relative path absolute in `MarkPublished` before storing it. That would also help a first publish, but it changes what `sitePath` holds directly after the call, and callers or tests may compare it with `site.path`. Keeping a full path that is already known gives the wanted behaviour without that difference.

`Write` has a related case. A path longer than `kMaxPathBytes`, which is 2048, is written as an empty string, and an empty path can never match later. Once the spelling no longer matters, the resolved path is just as good a record. Take `/srv/`, then `./` repeated 1040 times, then `club.web`: that is 2093 bytes, so today the stored length is 0. If `/srv` is not a link, the new lines store the 13 bytes of `/srv/club.web`. If the resolved path is still too long, or the path is relative, an empty string is written as before. The length and the bytes keep their places, so existing record files remain valid.

One limit comes with links. If the recorded path is a link that has since been pointed at another site file, opening that new target directly now matches, just as opening the link itself already does. Avoiding this would mean recording the resolved target at publish time, which changes the stored path for ordinary publishes too, so I accept it.

Tests should apply a record with a full path to a site opened through a relative path, through a symbolic link and through a path with `..`, and expect `matches` with only the listed pages pending. A recorded relative path against a full one must stay unmatched. `MarkPublished` through a relative path should leave the recorded full path in place, while an absolute one replaces it. For `Write`, one overlong path that resolves to a short one and one that stays overlong cover both outcomes.

@@ -6,8 +6,37 @@
 #include "services/DataFolders.h"
 #include "services/FileFormatException.h"
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path with its links followed and its "." and ".." parts worked out; a
+// relative path is taken from the current folder. The file need not exist.
+// Empty when the path cannot be resolved.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether the recorded path names the site file opened as `opened`, however
+// the two are spelled.
+bool NamesSite(const std::string& recorded, const std::string& opened) {
+    if (recorded.empty() || opened.empty()) return false;
+    if (recorded == opened) return true;
+    // A relative record may come from a run started in another folder; taking
+    // it from the current one could name a different site.
+    if (!fs::path(recorded).is_absolute()) return false;
+    const fs::path resolved = ResolvedPath(recorded);
+    return !resolved.empty() && resolved == ResolvedPath(opened);
+}
+
+} // namespace
 
 fs::path CPublishRecord::DefaultFile() {
     return CDataFolders::AppDataFolder() / kFileName;
@@ -39,9 +68,13 @@
 
 bool CPublishRecord::Write(const fs::path& file) const {
     // A path longer than the reader accepts would make the whole file
-    // unreadable; writing none keeps the pending list usable.
-    const std::string_view path =
-        sitePath.size() > static_cast<size_t>(kMaxPathBytes) ? std::string_view() : sitePath;
+    // unreadable. The resolved path names the same site and may be short
+    // enough; failing that, writing none keeps the pending list usable.
+    const size_t maxPath = static_cast<size_t>(kMaxPathBytes);
+    std::string path = sitePath;
+    if (path.size() > maxPath && fs::path(path).is_absolute())
+        path = ResolvedPath(path).string();
+    if (path.size() > maxPath) path.clear();
     CByteWriter writer;
     writer.WriteInt32(static_cast<int32_t>(path.size()));
     writer.WriteBytes(path.data(), path.size());
@@ -75,7 +108,8 @@
 void CPublishRecord::ApplyTo(CSite& site) {
     for (const auto& page : site.Pages())
         page->SetPublishPending(false);
-    matches = !sitePath.empty() && sitePath == site.path;
+    // The same file may be opened by a relative path or through a link.
+    matches = NamesSite(sitePath, site.path);
     bool fits = matches && pendingPages.size() <= static_cast<size_t>(site.PageCount());
     for (int32_t position : pendingPages)
         if (position < 0 || position >= site.PageCount()) fits = false;
@@ -106,7 +140,10 @@
 void CPublishRecord::MarkPublished(CSite& site) {
     for (const auto& page : site.Pages())
         page->SetPublishPending(false);
-    sitePath = site.path;
+    // A relative path says nothing to a run started in another folder, so a
+    // recorded path that already names this site is kept over it.
+    if (fs::path(site.path).is_absolute() || !NamesSite(sitePath, site.path))
+        sitePath = site.path;
     matches = true;
     pendingPages.clear();
 }
